The image wizard tests hardly look at what a conversion does to the data. After p values are turned into t statistics, one voxel is compared. When only a space is declared, the intent and space codes are read but the values are not. The `.img` file of a pair is not compared at all. A conversion that damaged other voxels or touched a neighbouring file could pass.

Please make the tests cover the voxel values, the files in the working folder, and what happens when the user refuses the degrees of freedom or the calculator fails. The wizard itself should not change.

The tests already pin down the dialogs, the console text and the calculator's arguments. What they check about the images is much thinner. Mostly it is `codes_of`, which reads two fields of the header. For a tool that rewrites a user's image, the voxels matter at least as much as the codes, so that is where I want to add checks.

The clearest case is `TellsOfTheConversionInTheConsole`. It converts an image of -log10 p values with 17 degrees of freedom and then compares only `image.values(0)[23]` with 86.510659, the value that R gives for 23.5. The made image holds 24 values, from 0.5 to 23.5. If voxels 0 to 22 came out as zero, this test would still pass, because nothing reads them.

I could paste 23 more constants from R, but they would be hard to review and would serve only one number of degrees of freedom. I prefer to go the other way: take each t statistic that was written, compute its upper tail probability, and check that -log10 of it is the value the image held before. This reuses the definition in the R comment, `lower.tail = FALSE`, and does not repeat the calculator's own method, which has to invert the distribution.

The tail needs some care. At 23.5 the probability is about 3e-24, so computing one minus a cumulative probability in double precision would lose it completely. With the substitution t = sqrt(df) / tan(angle), the tail becomes the integral of sin(angle)^(df - 1) from 0 to atan2(sqrt(df), t), times a gamma factor. All terms are positive, so nothing cancels. A midpoint sum with 10000 steps has a relative error of a few millionths at 100 degrees of freedom, well below the tolerance of 1e-4 that I allow on the -log10 scale.

Two values show the effect. With 17 degrees of freedom, voxel 23 should hold about 86.51, and `minus_log10_p` turns that back into about 23.5. Voxel 0 starts as 0.5, a probability of about 0.316, and should become a t of about 0.49. If it were left at zero, the present test would accept it. The new one computes a probability of one half, gets about 0.301 instead of 0.5, and fails.

I run that check with 17, 30 and 100 degrees of freedom, so a calculation that ignored the number entered would also be caught. I stay at 17 and above on purpose. Fewer degrees make the t for 23.5 much larger than 86.5, and I do not want to assume anything about how extreme results are treated. The existing comparison with R stays as it is in substance and only reads the voxel through the new helper `values_of`.

The second gap is in `TakesAnyPathThatACommandCanCarryAndNoOther`. An image with codes `3 0` is already a t statistic, so declaring MNI should leave its values alone. Today the loop checks that the result says `3 4` and that the console names it. For "with blanks.nii", a result full of zeros with the right codes would pass. Comparing `values_of` with `made_values()` closes this. Exact equality is right, since every value from 0.5 to 23.5 in steps of one is exactly representable as a 32-bit float.

The same loop has names that a shell could misread, such as "a&b; touch pwned", and the test ends by looking for that one file. A more general question is whether anything but the expected output was written. I therefore add `files`, which gives the bytes of each regular file in the working folder by name and can leave one name out. Taken before and after a conversion, it shows that the `.nii` source is untouched and that no file other than the `.nii.gz` result was added. For the refused names the whole folder has to be identical.

In the table test I am more careful. A row can run an arbitrary shell command before the conversion, so a comparison of the whole folder might forbid something that a row sets up deliberately. The real hole is narrower: for a `.hdr` image, `read_text(image)` compares only the header file, so its `.img` could be overwritten unnoticed. I compare that file too. For the other kinds the replacement of the extension does nothing, and the check falls back to the image itself.

Rows whose codes begin with "3 " also start as t statistics, and I expect their values to survive whatever the row does. I read the values after the row's shell command has run and compare the result with them, not with `made_values()`, so a command that alters the image does not make the expectation wrong. Other rows may legitimately change the values, and the row alone does not tell how, so they keep the checks they have.

`SaysWhyTheCalculatorFailedAndStops` checks the codes once, after all four failing scripts, and they start as `0 0`. An image whose values had been damaged would still read `0 0`. I take the contents of the folder before the loop and compare them after each script, which also tells which script is to blame. The check of the codes stays.

That test starts from an image without a declared intent, so it does not cover a failure on the way from p values to t statistics. I add a test that goes there in two ways. First the user refuses the dialog for the degrees of freedom, by its Cancel button, by Escape or by closing it. Then the calculator must not run and the folder must stay the same. After that the calculator exits with status 3 or is killed, and the folder must again be the same, with a warning in the console. Finally the real calculator is put back and the image converts to `3 3`, which shows that the earlier attempts left it usable.

`kvo3_convert_img_df` promises 0 when the user cancels, and a value that was typed before cancelling must not slip through. A short test enters 17 and then refuses in each of the three ways, after confirming that accepted entries of 17 and 30 come back as they are. I am assuming that this dialog has a button named Cancel, as the chooser does, and that is probably so but worth confirming when the tests are run.

The folder comparisons use `EXPECT_TRUE` on equality, not `EXPECT_EQ`, because a failure would otherwise print whole compressed images. The file name, script or way of refusing is streamed along instead, which is what one needs to find the cause. Besides the test code, only three standard headers are needed: `<cmath>`, `<map>` and `<numbers>`. The last belongs to C++20, which the file already relies on with `std::ranges` and `ends_with`.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <numbers>
 #include <sstream>
 
 #include "dialog_driver.h"
@@ -27,6 +30,19 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 namespace fs = std::filesystem;
+
+/// -log10 of the probability that a t statistic is greater than `t`. With t = sqrt(df) / tan(angle)
+/// the tail is an integral of sin(angle)^(df - 1) from 0: a sum of positive terms, in which nothing
+/// cancels however small it is.
+double minus_log10_p(double t, int df) {
+  constexpr int steps = 10000;
+  const double width = std::atan2(std::sqrt(df), t) / steps;
+  double area = 0;
+  for (int i = 0; i < steps; ++i) area += std::pow(std::sin((i + 0.5) * width), df - 1) * width;
+  const double factor =
+      std::tgamma((df + 1) / 2.0) / std::tgamma(df / 2.0) / std::sqrt(std::numbers::pi);
+  return -std::log10(area * factor);
+}
 
 /// A test with a working folder, the console and a program folder whose image calculator writes
 /// down its arguments before it begins.
@@ -72,6 +88,21 @@
     if (pair) write_text(replaced(name, ".hdr", ".img"), values);
     const std::string bytes = pair ? bytes_of(header) : single_file(header, values);
     name.ends_with(".gz") ? write_gzip(name, bytes) : write_text(name, bytes);
+  }
+  /// The bytes of each file in the working folder by its name, without the file named `but`.
+  [[nodiscard]] std::map<std::string, std::string> files(const std::string& but = "") const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(work())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name != but) found[name] = read_text(entry.path());
+    }
+    return found;
+  }
+  /// The values of an image's first volume.
+  static std::vector<float> values_of(const std::string& name) {
+    const auto image = std::get<Nifti_image>(nifti_read(name));
+    const auto values = image.values(0);
+    return {values.begin(), values.end()};
   }
   static std::string codes_of(const std::string& name) {
     const Nifti_header h = std::get<Nifti_image>(nifti_read(name)).header;
@@ -113,11 +144,20 @@
     make_image(image, codes);
     ASSERT_TRUE(first.empty() || std::system(first.c_str()) == 0);
     const std::string before = read_text(image);
+    // A pair has its values in a file of their own; of the others this is the image again.
+    const std::string data = replaced(image, ".hdr", ".img");
+    const std::string data_before = read_text(data);
+    // What is a t statistic already has to keep its values, whatever else is done to it.
+    const bool was_t = codes.starts_with("3 ");
+    const std::vector<float> values = was_t ? values_of(image) : std::vector<float>();
     EXPECT_THAT(convert(image, answers), EndsWith(row[4]));
     EXPECT_EQ(runs(), row[5]);
     const bool changed = !row[5].empty() && image.ends_with(".gz");
     EXPECT_TRUE(changed || read_text(image) == before);
-    EXPECT_EQ(codes_of(row[5].empty() || changed ? image : "x.nii.gz"), row[6]);
+    EXPECT_TRUE(changed || read_text(data) == data_before);
+    const std::string result = row[5].empty() || changed ? image : "x.nii.gz";
+    EXPECT_EQ(codes_of(result), row[6]);
+    if (was_t) EXPECT_EQ(values_of(result), values);
   }
 }
 
@@ -159,8 +199,24 @@
                                          "'x.nii.gz' into t statistics\\.\\.\\.OK\n"));
   EXPECT_EQ(pane_text(1), "");
   // R: qt(-23.5 * log(10), 17, lower.tail = FALSE, log.p = TRUE)
-  const auto image = std::get<Nifti_image>(nifti_read("x.nii.gz"));
-  EXPECT_NEAR(image.values(0)[23] / 86.510659, 1, 1e-6);
+  EXPECT_NEAR(values_of("x.nii.gz")[23] / 86.510659, 1, 1e-6);
+}
+
+TEST_F(Convert_img, ConvertsEveryVoxelWithTheDegreesGivenAndNoOtherFile) {
+  make_image("other.nii.gz", "24 3");
+  const auto others = files();
+  const std::vector<float> p_values = made_values();
+  for (const int df : {17, 30, 100}) {
+    SCOPED_TRACE("df " + std::to_string(df));
+    make_image("x.nii.gz", "24 3");
+    convert("x.nii.gz", "OK | Degrees of freedom=" + std::to_string(df) + " | OK");
+    EXPECT_EQ(codes_of("x.nii.gz"), "3 3");
+    const std::vector<float> statistics = values_of("x.nii.gz");
+    ASSERT_EQ(statistics.size(), p_values.size());
+    for (std::size_t i = 0; i < statistics.size(); ++i)
+      EXPECT_NEAR(minus_log10_p(statistics[i], df), p_values[i], 1e-4) << "voxel " << i;
+    EXPECT_TRUE(files("x.nii.gz") == others);
+  }
 }
 
 TEST_F(Convert_img, TakesAnyPathThatACommandCanCarryAndNoOther) {
@@ -168,16 +224,22 @@
        {"with blanks", "it's", "na\u00efve \u8133", "a&b; touch pwned", "<b>x", "100%s %n",
         "(round) [square] *", "#hash ~ !!", "-set_z"}) {
     make_image(name + ".nii", "3 0");
+    const auto before = files();
     EXPECT_THAT(convert(name + ".nii", "OK | OK | OK"), HasSubstr("Congratulations!")) << name;
     EXPECT_EQ(codes_of(name + ".nii.gz"), "3 4") << name;
+    // A space says nothing about the values, and only the new image is written.
+    EXPECT_EQ(values_of(name + ".nii.gz"), made_values()) << name;
+    EXPECT_TRUE(files(name + ".nii.gz") == before) << name;
     EXPECT_THAT(pane_text(0), HasSubstr("'" + name + ".nii.gz' as MNI...OK\n"));
   }
   runs();
   for (const char* name :
        {"a\"b.nii.gz", "a`b.nii.gz", "a$b.nii.gz", "a\\b.nii.gz", "a\nb.nii.gz"}) {
     make_image(name, "0 0");
+    const auto before = files();
     EXPECT_THAT(convert(name, "OK"),
                 MatchesRegex(".*cannot be passed on to .*\n\n.*/work/a.b.nii.gz"));
+    EXPECT_TRUE(files() == before) << name;
   }
   EXPECT_EQ(runs(), "");
   EXPECT_FALSE(fs::exists("pwned"));
@@ -192,6 +254,7 @@
       {"exec /no/such/program\n", ended + "exit status 127, the program was not found)\n\n"},
   };
   make_image("x.nii.gz", "0 0");
+  const auto before = files();
   for (const auto& [script, console] : cases) {
     set_imgcalc(script);
     clear_pane(0);
@@ -199,6 +262,7 @@
     convert("x.nii.gz", "OK | OK");
     EXPECT_THAT(pane_text(0), EndsWith("\n" + console));
     EXPECT_THAT(pane_text(0), testing::Not(HasSubstr("OK"))) << script;
+    EXPECT_TRUE(files() == before) << script;
   }
   EXPECT_EQ(codes_of("x.nii.gz"), "0 0");
 }
@@ -209,6 +273,39 @@
       "sleep 0.1; echo; echo ok; echo late\n");
   EXPECT_TRUE(kvo3_exec_imgcalc("\"%s\"", "x"));
   EXPECT_THAT(pane_text(0), MatchesRegex("[0-9:]+ - Step 1\\.\\.\\.OK\n"));
+}
+
+TEST_F(Convert_img, TakesNoDegreesOfFreedomFromARefusedDialog) {
+  Dialog_driver user;
+  user.play("Degrees of freedom=17 | Degrees of freedom=30");
+  EXPECT_EQ(kvo3_convert_img_df(), 17.0F);
+  EXPECT_EQ(kvo3_convert_img_df(), 30.0F);
+  for (const std::string way : {"Cancel", "Escape", "Close"}) {
+    user.play("Degrees of freedom=17; " + way);
+    EXPECT_EQ(kvo3_convert_img_df(), 0.0F) << way;
+  }
+}
+
+TEST_F(Convert_img, LeavesPValuesAsTheyAreUntilAConversionSucceeds) {
+  make_image("x.nii.gz", "24 3");
+  const auto before = files();
+  for (const std::string way : {"Cancel", "Escape", "Close"}) {
+    convert("x.nii.gz", "OK | Degrees of freedom=17; " + way);
+    EXPECT_EQ(runs(), "") << way;
+    EXPECT_TRUE(files() == before) << way;
+  }
+  for (const char* script : {"exit 3\n", "kill -9 $$\n"}) {
+    set_imgcalc(script);
+    clear_pane(0);
+    convert("x.nii.gz", "OK | Degrees of freedom=17");
+    EXPECT_NE(runs(), "") << script;
+    EXPECT_THAT(pane_text(0), HasSubstr("WARNING: The image calculator ended before")) << script;
+    EXPECT_TRUE(files() == before) << script;
+  }
+  // Nothing of the failures stands in the way of the next attempt.
+  set_imgcalc("exec '" KVO_IMGCALC "' \"$@\"\n");
+  convert("x.nii.gz", "OK | Degrees of freedom=17 | OK");
+  EXPECT_EQ(codes_of("x.nii.gz"), "3 3");
 }
 
 TEST_F(Convert_img, OpensThePageOfStatistics) {
